The rotated angle among the test figures is put into the drawing as one closed outline, even where a figure should be drawn from separate graphics. Also offer the angle drawn from separate lines, so that slanted lines meeting at its corners are covered. The existing RotatedAngle figure must stay.

The `RotatedAngle` entry names the function `RotatedAngle` for both of its drawings, and that function makes a single `s.Outline` call with all the corners in one piece. Each entry has one slot for a drawing from separate graphics and one for a closed graphic, so for this figure the first slot draws nothing that the second does not. A boundary search that has to join slanted lines end to end is therefore not exercised by the angle. `DrawnFigures()` feeds parameterized suites in both the closed-area and the figure-placement tests, so a further table entry reaches both without any new test code.

I prefer a second entry to changing the first slot of the existing one. Replacing it would lose the case where a slanted closed outline is itself what the separate-graphics drawing contains, and that case is still worth keeping. Both drawings need the same corners, so I move the corner loop into `AngleCorners`. `RotatedAngle` passes its result to `s.Outline`, and `RotatedAngleLines` draws one line between each two neighbouring corners. Typing the corners a second time would let the two shapes drift apart.

The loop closes without a special case because the corner list already repeats `{0, 0}` at its end. The seven points give six lines, and the last line ends on exactly the same double values as the first one starts from, since `OnAngle` gets the same input. Neighbouring lines also share the same stored corner, so no rounding gap opens between them. The first line runs from (-5, -8) to about (12.32, 2), where the present drawing has that stretch only as a part of the single outline.

The new entry uses the area 20 * 4 + 16 * 4, which is 144, because the polygon is the same. Its sample points are also those of the angle. The most useful one is `{-3, OnAngle({4, 4}).y}`, about (-3, -2.54), which lies inside the material and level with the inner corner at about (-3.54, -2.54). With the new figure, two separate slanted lines meet at that corner. A test should find the same area and accept the same points whether the angle is six lines or one outline. The new name has to be distinct and purely alphanumeric, because the suites probably build their test names from it.

@@ -69,13 +69,26 @@
     return {-5 + p.x * c - p.y * n, -8 + p.x * n + p.y * c};
 }
 
-void RotatedAngle(Sketch& s) {
+// The corners of the turned angle, counterclockwise.
+kinds::Piece AngleCorners() {
     kinds::Piece angle;
     // The first point is repeated at the end so the piece returns to its start.
     for (const Point2 p : {Point2{0, 0}, {20, 0}, {20, 4}, {4, 4}, {4, 20}, {0, 20}, {0, 0}}) {
         angle.push_back(OnAngle(p));
     }
-    s.Outline({angle});
+    return angle;
+}
+
+void RotatedAngle(Sketch& s) {
+    s.Outline({AngleCorners()});
+}
+
+// The same polygon as six separate lines, each starting where the previous one ended.
+void RotatedAngleLines(Sketch& s) {
+    const kinds::Piece corners = AngleCorners();
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        s.Line(corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y);
+    }
 }
 
 // A slot of two lines and two half-circle arcs of radius 5 round (-10, 0)
@@ -135,6 +148,12 @@
          200 + 30 * 25 * std::sin(kPi / 30),
          {{0, 0}, {12, 2.5}, {-12, -3.5}},
          {{0, -5}, {15, 0}}},
+        {"RotatedAngleOfLines",
+         &RotatedAngleLines,
+         &RotatedAngle,
+         20 * 4 + 16 * 4,
+         {OnAngle({10, 2}), OnAngle({2, 12}), OnAngle({2, 2}), {-3, OnAngle({4, 4}).y}},
+         {OnAngle({20, 0}), OnAngle({0, 10})}},
         {"RotatedAngle",
          &RotatedAngle,
          &RotatedAngle,
